The recognition tests only use image clips that carry an image hash. The store also accepts clips without a hash and tracks their recognition status under the file name, but no test exercises that path, so a mistake there would go unnoticed. Please cover hashless clips for the two-at-a-time queue, sharing between clips of the same file, deletion during recognition, release of the store, failure and force, queueing at start, and asking with automatic recognition off. Where a status is recorded for a running or failed image, check that it sits under the documented key.

The tests in this class build their image clips through `run.image()` or `imageClip()` with one of the constants `hashA`, `hashB` or `hashC`, so the clips they hand to the store have an `imageHash`. In `ClipItem`, however, `imageHash` is optional, and `ClipboardStore` documents its status table as keyed by `"hash:<sha256>"` or `"file:<name>"`. The second form is what a clip without a hash gets, and these tests never reach it.

That matters because the key is more than a label. It probably decides which clips receive a result, whether an image counts as already running, and whether a failed image is tried again. If the file name form were built wrongly, or ignored in one of those places, clips without a hash would lose their text or be read repeatedly, while every check here would still hold.

I see two kinds of gap. Some behaviour should be identical whichever key is used: the limit of two, a deletion during the read, the store going away, failure with force, and recognition on request. Other behaviour depends on the key itself, above all sharing, because two files with equal image data share a recognition by hash but have nothing in common by name.

For the first kind I prefer data rows to copied tests. A `hashed` column with the rows "by hash" and "by file name" runs the same body twice, so the two variants cannot drift apart, and a failure names the row it came from. The hashed row keeps exactly the clips used today, so no present check is lost or weakened.

The only thing that varies is the clip, so `keyedClip` takes a finished clip and resets `imageHash` when the row asks for a file name. I apply it around `run.image()` instead of passing an empty hash to that function. An empty string would be a hash that is present but blank, which is a different state from an absent one and could make unrelated images look alike.

A second helper, `stateKey`, gives the key expected in `ocrStates()`. For a hashed clip it uses `RecognitionRun::key`, and otherwise it puts `file:` in front of the image file name. I spell the prefix out in the test because the format is documented in the store's header, and the test should notice if the table stops following it. Calling the store's own key function would prove nothing, and that function is private anyway.

Take `deletedWhileRunning` as an example. Today the clip has the hash `aa01`, so its status belongs under `hash:aa01`. In the new row the same clip has no hash, and if its file were called `0c2b3d4e-5f60-4172-8394-a5b6c7d8e9f0.png`, the status would belong under `file:0c2b3d4e-5f60-4172-8394-a5b6c7d8e9f0.png`. Both rows then expect an absent answer and an empty table after the deletion.

In that same test I also check that the status is `processing` under the expected key just before `setHistory({})`. The present test only asserts that the table is empty at the end, which would hold as well if nothing had ever been entered. With the earlier check, the empty table shows that an entry was there and was removed.

`failureAndForce` gets a similar check for `failed`. A clip whose image failed has no text from which its status could be derived, so the table is the natural place to look. The repeated capture in that test copies the first clip and so keeps its file name. Without hashes the duplicate rule falls back to the name, which means the repeat should still count as the same image and the engine should still see one call before the forced one.

Sharing needs a test of its own, since the hashed version relies on a copy with a different file. Without hashes I give a pinboard clip the same file as the history clip and a new identifier. While that file is held, a caller asking for the copy has to wait. On release, the caller, the first clip and the copy should all receive "shared" from a single call for that file.

The same test adds a second clip whose file holds equal image data but is scripted to read "own". Under a hash key it would join the running recognition. Under a name key it is a separate image, so it should finish with "own" while the first is still held, which is possible because two recognitions may run at once. The total is therefore two calls, and the first image still stands at `processing` in between.

At start I use a separate small test with two hashless clips loaded from `store.json`: one with a file and one whose file does not exist. The first should be read and receive "fresh", while the missing one stays idle and has no entry under its file key. Asking for the missing one should then fail at once, record `failed` under that key and leave the call count at one. I keep this apart from `queuedAtStart` because that scenario copies known text between different files, which only a hash makes possible.

I considered making the fixture's `image()` produce hashless clips directly, but the fixture is shared and the need belongs to these cases, so local helpers are enough. One assumption should be confirmed: the store probably leaves an absent hash absent when it captures a clip. If it computed one, the two files with equal data would share a key, and the sharing test would expose that.

Nothing in the program has to change. The new expectations follow from the documented key format, from the rule that clips are compared by file name where a hash is absent, and from the behaviour already asserted for hashed clips. The added cost is small: a few more short recognitions against the scripted engine, plus the existing fixed waits running a second time in the tests that now have two rows.

@@ -10,6 +10,30 @@
 const QString hashA = QStringLiteral("aa01");
 const QString hashB = QStringLiteral("bb02");
 const QString hashC = QStringLiteral("cc03");
+
+// The store knows an image by its hash or, for a clip without one, by its file name. Tests whose
+// outcome must not depend on that run once for each.
+void addImageKeyRows() {
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("by hash") << true;
+    QTest::newRow("by file name") << false;
+}
+
+// The clip as given, or without its hash so that only the file name tells its image.
+ClipItem keyedClip(ClipItem clip, bool hashed) {
+    if (!hashed) {
+        clip.imageHash.reset();
+    }
+    return clip;
+}
+
+// The key of the clip's image in ClipboardStore::ocrStates().
+QString stateKey(const ClipItem& clip) {
+    if (clip.imageHash) {
+        return RecognitionRun::key(*clip.imageHash);
+    }
+    return QStringLiteral("file:") + clip.imageFileName.value_or(QString());
+}
 
 QStringList calledPaths(const ScriptedTextRecognitionEngine& engine) {
     QStringList paths;
@@ -24,14 +48,17 @@
 class ClipboardStoreRecognitionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void twoAtATimeOldestFirst_data() { addImageKeyRows(); }
+
     // At most two run; the oldest waiting request takes the first free place.
     void twoAtATimeOldestFirst() {
+        QFETCH(bool, hashed);
         RecognitionRun run;
         ClipboardStore& store = run.make();
         QSignalSpy states(&store, &ClipboardStore::ocrStatesChanged);
-        const ClipItem a = run.image(hashA, 1, {QStringLiteral(" alpha ")});
-        const ClipItem b = run.image(hashB, 2, {QStringLiteral("beta")});
-        const ClipItem c = run.image(hashC, 3, {QStringLiteral("gamma")});
+        const ClipItem a = keyedClip(run.image(hashA, 1, {QStringLiteral(" alpha ")}), hashed);
+        const ClipItem b = keyedClip(run.image(hashB, 2, {QStringLiteral("beta")}), hashed);
+        const ClipItem c = keyedClip(run.image(hashC, 3, {QStringLiteral("gamma")}), hashed);
         for (const ClipItem& clip : {a, b, c}) {
             run.engine->hold(run.path(clip));
         }
@@ -89,16 +116,54 @@
         QCOMPARE(run.engine->callCount(), 1);
     }
 
+    // Without hashes the clips over one file share its recognition, while equal image data in
+    // another file is read for itself.
+    void sameFileNameSharesOneRecognition() {
+        RecognitionRun run;
+        ClipboardStore& store = run.make();
+        const ClipItem first = keyedClip(run.image(hashA, 1, {QStringLiteral("shared")}), false);
+        const ClipItem other = keyedClip(run.image(hashA, 2, {QStringLiteral("own")}), false);
+        run.engine->hold(run.path(first));
+        store.addCaptured(first);
+        QTRY_COMPARE(run.engine->runningCount(), 1);
+
+        ClipItem copy = first;
+        copy.id = QUuid::createUuid();
+        Pinboard board;
+        board.name = QStringLiteral("Board");
+        board.items = {copy};
+        store.setPinboards({board});
+        const auto answer = askText(store, copy, false);
+        QVERIFY(!answer->done);
+
+        store.addCaptured(other);
+        QTRY_COMPARE(run.find(other.id)->ocrText, std::optional<QString>(QStringLiteral("own")));
+        QVERIFY(!answer->done);
+        QCOMPARE(run.find(copy.id)->ocrText, std::nullopt);
+        QCOMPARE(store.ocrStates().value(stateKey(first)), ClipOCRStatus::processing);
+
+        run.engine->release(run.path(first));
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->text, std::optional<QString>(QStringLiteral("shared")));
+        QCOMPARE(run.find(first.id)->ocrText, answer->text);
+        QCOMPARE(run.find(copy.id)->ocrText, answer->text);
+        QCOMPARE(run.engine->callCount(), 2);
+    }
+
+    void deletedWhileRunning_data() { addImageKeyRows(); }
+
     // A clip deleted while its image is read gets nothing; the late result leaves no status and
     // the waiting caller receives absent.
     void deletedWhileRunning() {
-        RecognitionRun run;
-        ClipboardStore& store = run.make();
-        const ClipItem clip = run.image(hashA, 1, {QStringLiteral("late")});
+        QFETCH(bool, hashed);
+        RecognitionRun run;
+        ClipboardStore& store = run.make();
+        const ClipItem clip = keyedClip(run.image(hashA, 1, {QStringLiteral("late")}), hashed);
         run.engine->hold(run.path(clip));
         store.addCaptured(clip);
         const auto answer = askText(store, clip, false);
         QTRY_COMPARE(run.engine->runningCount(), 1);
+        QCOMPARE(store.ocrStates().value(stateKey(clip)), ClipOCRStatus::processing);
         store.setHistory({});
         run.engine->releaseAll();
         QTRY_VERIFY(answer->done);
@@ -126,11 +191,14 @@
         QCOMPARE(run.find(clip.id)->ocrText, std::nullopt);
     }
 
+    void resultAfterStoreReleased_data() { addImageKeyRows(); }
+
     // The store may go before a recognition ends; the result then lands nowhere.
     void resultAfterStoreReleased() {
-        RecognitionRun run;
-        ClipboardStore& store = run.make();
-        const ClipItem clip = run.image(hashA, 1, {QStringLiteral("orphan")});
+        QFETCH(bool, hashed);
+        RecognitionRun run;
+        ClipboardStore& store = run.make();
+        const ClipItem clip = keyedClip(run.image(hashA, 1, {QStringLiteral("orphan")}), hashed);
         run.engine->hold(run.path(clip));
         store.addCaptured(clip);
         QTRY_COMPARE(run.engine->runningCount(), 1);
@@ -140,14 +208,18 @@
         QTest::qWait(50);
     }
 
+    void failureAndForce_data() { addImageKeyRows(); }
+
     // A failed image stays failed: not queued again, answered at once; force tries it again.
     void failureAndForce() {
-        RecognitionRun run;
-        ClipboardStore& store = run.make();
-        const ClipItem clip = run.image(hashA, 1);
+        QFETCH(bool, hashed);
+        RecognitionRun run;
+        ClipboardStore& store = run.make();
+        const ClipItem clip = keyedClip(run.image(hashA, 1), hashed);
         run.engine->setFailure(run.path(clip), QStringLiteral("unreadable"));
         store.addCaptured(clip);
         QTRY_COMPARE(store.ocrStatus(clip), ClipOCRStatus::failed);
+        QCOMPARE(store.ocrStates().value(stateKey(clip)), ClipOCRStatus::failed);
 
         ClipItem again = clip;
         again.id = QUuid::createUuid();
@@ -190,6 +262,29 @@
         QCOMPARE(saved->history.at(0).ocrText, std::optional<QString>(QString()));
         QCOMPARE(saved->history.at(1).ocrText, std::optional<QString>(QStringLiteral("line one\nline two")));
         QVERIFY(!readBytes(run.h.storePath()).contains("complete"));
+    }
+
+    // At start a clip without a hash is queued too; one whose file is gone is skipped without a
+    // status, and asked for, it fails under its file name.
+    void queuedAtStartWithoutHash() {
+        RecognitionRun run;
+        run.make();
+        const ClipItem unread = keyedClip(run.image(hashA, 3, {QStringLiteral("fresh")}), false);
+        const QString goneName = UuidText::format(QUuid::createUuid()) + QStringLiteral(".png");
+        const ClipItem missing = keyedClip(imageClip(goneName, hashB, 2), false);
+        run.h.store.reset();
+        run.h.writeData(run.h.storePath(), snapshotJson({unread, missing}));
+        ClipboardStore& store = run.make();
+        QTRY_COMPARE(run.find(unread.id)->ocrText, std::optional<QString>(QStringLiteral("fresh")));
+        QCOMPARE(calledPaths(*run.engine), QStringList{run.path(unread)});
+        QCOMPARE(store.ocrStatus(missing), ClipOCRStatus::idle);
+        QVERIFY(!store.ocrStates().contains(stateKey(missing)));
+
+        const auto answer = askText(store, missing, false);
+        QVERIFY(answer->done);
+        QCOMPARE(answer->text, std::nullopt);
+        QCOMPARE(store.ocrStates().value(stateKey(missing)), ClipOCRStatus::failed);
+        QCOMPARE(run.engine->callCount(), 1);
     }
 
     // At start every image clip without text is queued, texts known for its image are copied
@@ -221,11 +316,14 @@
         QCOMPARE(run.engine->callCount(), 1);
     }
 
+    void automaticRecognitionOff_data() { addImageKeyRows(); }
+
     // Without automatic recognition nothing is queued, but asking still recognises.
     void automaticRecognitionOff() {
+        QFETCH(bool, hashed);
         RecognitionRun run;
         ClipboardStore& store = run.make(false);
-        const ClipItem clip = run.image(hashA, 1, {QStringLiteral("on request")});
+        const ClipItem clip = keyedClip(run.image(hashA, 1, {QStringLiteral("on request")}), hashed);
         store.addCaptured(clip);
         QTest::qWait(50);
         QCOMPARE(run.engine->callCount(), 0);
